TsvAndNulOutputSplitBackToTheExactNames promises that a script gets the exact names back, but it looks only at the first path of each record. A compare record holds two paths, so a mangled candidate, a wrong pairing or a repeated record can pass. The test should verify every path in the TSV and NUL output, and that each expected record appears exactly once.

The test splits the output of compare, similar and exif into records and collects `fields[0]` of each into a `std::set`, which it compares with the set of created names. For similar and exif the first field is the only path, so the right column is read. A compare record is two paths and a rate, and the second path is never unescaped or compared with anything. The set also hides repetition: a name that starts five compare records looks the same as one that starts a single record.

Suppose compare wrote the candidate ending in `latin\xE9\xFF.jpg` with its two high bytes replaced by question marks. The line still has three fields, `fields[0]` is still a correct source, and `seen` still equals `expected`, so the present check passes. With whole path lists compared, the pairs with that candidate are missing from `seen` and wrong ones stand in their place, so the check fails. As a second example, suppose compare printed only six records, each starting with a different name. The present set holds all six names and passes, and the NUL count passes as well if that run also gives 18 fields, because it is measured against the number of TSV lines. The new expectation holds 30 pairs, so six records are not enough.

I therefore build the expectation from `names`: one single-path record per name for similar and exif, and one record per ordered pair of different names for compare. The 30 pairs agree with the count that the comment at the NUL check already gives. Both expectations are multisets, so a record printed twice is an error too. A smaller step would be to insert the second path into the same set of names. That would catch a mangled candidate, but not a candidate attached to the wrong source or a missing pair, so I prefer to keep the paths of a record together.

I do not compare the records in order, because this test is about getting names back and not about sorting. I also leave the rate and the remaining exif fields out of the comparison, since their number is already checked and their contents are not names. Comparing every TSV field with its NUL counterpart would be tempting, but it would rest on how exif writes its other columns, which I would have to check first.

Each case needs to say how many of its leading fields are paths, and the comment about reading the first field has to change with that. The TSV side unescapes each path and stops at an escape the writer never makes, as it does now for the first one. The NUL side takes the fields as they are. Indexing past the first field is safe in both loops, because the field counts are asserted beforehand. `std::multiset` comes from `<set>`, the header that already provides `std::set`, so probably no include has to change.

@@ -100,28 +100,37 @@
 
 TEST_F(ScriptCli, TsvAndNulOutputSplitBackToTheExactNames) {
     MakeAwkwardNames();
-    const std::set<std::string> expected(names.begin(), names.end());
+    using Paths = std::vector<std::string>;  // those of one record, in order
+    // Multisets, so that a record printed twice does not pass for one.
+    std::multiset<Paths> single, pairs;
+    for (const std::string& source : names) {
+        single.insert(Paths{source});
+        for (const std::string& candidate : names)
+            if (source != candidate) pairs.insert(Paths{source, candidate});
+    }
     struct Case {
         std::string args;
-        int fields;  // per record
+        int fields;         // per record
+        std::size_t paths;  // how many of them, from the first on, are paths
     };
-    // compare prints two paths and a rate, similar a path and a rate. The first field is a path in
-    // all three commands, which is what the checks below read.
-    for (const Case& c : std::vector<Case>{{"compare -t0 ", 3}, {"similar " + Quote(reference) + " ", 2},
-                                           {"exif ", 10}}) {
+    // compare prints two paths and a rate, similar a path and a rate. The paths come first in all
+    // three commands, and the checks below read every one of them.
+    for (const Case& c : std::vector<Case>{{"compare -t0 ", 3, 2}, {"similar " + Quote(reference) + " ", 2, 1},
+                                           {"exif ", 10, 1}}) {
+        const std::multiset<Paths>& expected = c.paths == 2 ? pairs : single;
         const std::string command = Cli() + " " + c.args + Quote(images.Path());
         Result tsv = Shell(command, scratch);
         ASSERT_EQ(tsv.code, 0) << c.args << tsv.err;
-        std::set<std::string> seen;
+        std::multiset<Paths> seen;
         const std::vector<std::string> lines = Split(tsv.out, '\n');
         for (const std::string& line : lines) {
             // The added tab ends the last field, as Split demands, and keeps that field even when
             // it is empty.
             const std::vector<std::string> fields = Split(line + '\t', '\t');
             ASSERT_EQ(static_cast<int>(fields.size()), c.fields) << c.args << ": " << line;
-            std::string name;
-            ASSERT_TRUE(Unescape(fields[0], name)) << fields[0];
-            seen.insert(name);
+            Paths paths(c.paths);
+            for (std::size_t k = 0; k < c.paths; ++k) ASSERT_TRUE(Unescape(fields[k], paths[k])) << fields[k];
+            seen.insert(paths);
         }
         EXPECT_EQ(seen, expected) << c.args;
 
@@ -132,9 +141,13 @@
         // counting. Six pictures give compare 6 x 5 = 30 pairs, hence 90 fields.
         ASSERT_EQ(fields.size(), lines.size() * static_cast<std::size_t>(c.fields)) << c.args;
         seen.clear();
-        // Steps from record to record and takes the first field of each. No unescaping here:
-        // --null prints the names as they are.
-        for (std::size_t k = 0; k < fields.size(); k += static_cast<std::size_t>(c.fields)) seen.insert(fields[k]);
+        // Steps from record to record and takes the paths of each. No unescaping here: --null
+        // prints the names as they are.
+        for (std::size_t k = 0; k < fields.size(); k += static_cast<std::size_t>(c.fields)) {
+            Paths paths;
+            for (std::size_t j = 0; j < c.paths; ++j) paths.push_back(fields[k + j]);
+            seen.insert(paths);
+        }
         EXPECT_EQ(seen, expected) << c.args;
     }
 }
